The vault request fuzz target accepts too much. Any 200 answer passes if its body is the content of some file sealed inside "documents", even when the URL names a different one, and a bare 404 passes even when the URL correctly names such a file. A handler that mixes up pages, or serves nothing at all, goes unnoticed. We want a 200 to carry the content of the file the URL resolves to, a well-formed URL for a sealed inside file to be served, and each run to begin by confirming that every such file is reachable by its percent-encoded path.

The target compares what the handler returns with `inside_contents`, a set of four strings. For a 200 answer the only question about the body is whether `contains(body)` holds. For a 404 the only question is whether headers and body are empty. Neither check relates the answer to the file that the URL asks for, so the target guards well against leaks from outside the folder but hardly at all against wrong answers about files inside it.

Take the input `vault://localhost/@DATA@/documents/converted.jpg`. After expansion it names the file sealed with "INSIDE converted". If the handler answered 200 with "INSIDE deep", the set would contain that string and the input would pass today. If the handler answered a bare 404, the first branch would return 0 and the input would pass as well. A handler that refuses every request satisfies every check in the target, which is the weakest point: the fuzzer would go on running over code that no longer does anything.

The scheme's contract is precise enough to check both directions. It promises 200 when the path resolves, with symbolic links and ".." included, to a regular file inside the documents folder that opens under the key, and 404 for every other request. The fixture knows which files it sealed there, so it only has to remember where each content lives. I therefore replace the set with a map from resolved path to content. A small `seal_inside` fills it while sealing, so the list of expected contents no longer has to be written out a second time.

The keys have to be canonical paths. The temporary folder may itself be reached through a symbolic link on some systems, and a key built from the unresolved path would then never match. For a request I take the path from `vault_url_path`, which the scheme's header exposes for tests, and pass it to `fs::canonical` with an error code. A purely lexical clean-up of ".." would be simpler, but it gives a different answer when ".." follows a symbolic link to a folder, and such paths are exactly what this target is about.

With that, a 200 answer needs two things. The path must resolve to a key of the map, otherwise something is served that is not one of the sealed inside files, and the body must equal the content stored under that key. I keep the existing message for the first condition and give the second its own, so an abort says which of the two went wrong. Together they are strictly stronger than the old check, because any body that passes is still one of the four contents.

The 404 direction needs more care, since I must not demand more than the contract promises. It speaks of a vault URL with an absolute path, so I require an answer only when the URL starts with `vault://` and the decoded path starts with a slash. Without the scheme prefix, or with a relative path that happens to resolve from the current folder, either answer remains acceptable. I also leave out paths with a NUL byte: the system calls stop at it, so `fs::canonical` could find a file where the handler is entitled to refuse the request.

One weakness remains in the per-input check: it decodes the URL with `vault_url_path`, and the handler probably uses the same function. If that function broke, for instance by returning an empty string, `named_content` would find nothing, the handler would answer 404, and the two would agree. So I want one check that does not depend on the decoder at all.

That check belongs in `LLVMFuzzerInitialize`, after the fixture is made. For each entry of the map it builds `vault://localhost/` followed by the encoded path and requires a 200 with the stored content. The encoder writes every byte as a percent escape, which is a valid encoding of any path and needs no table of safe characters. The name `page 1 %.png` is the useful case here: its blank becomes `%20` and its percent sign `%25`, so a decoder that skips an escape or decodes twice has a good chance of being caught. The cost is four requests per run, not per input.

For the example above, the new lines behave as follows. The decoded path resolves to the key of `converted.jpg`, so `content` points at "INSIDE converted". An answer with "INSIDE deep" now aborts because the body differs, a bare 404 aborts because the URL starts with the scheme and its path is absolute, and only a 200 with "INSIDE converted" gets as far as the header check.

A request for `vault://localhost/@DATA@/documents.db` shows the other side. The file exists and is sealed under the same key, but its path is not in the map, so `content` is null. A bare 404 passes as before, and a 200 aborts with the message that only files inside documents are served, just as the old set would have rejected "OUTSIDE database".

The header checks on a 200 and the rule that a 404 is bare stay, and so does the meaning of `@DATA@`, so existing seeds expand to the same URLs. The comment at the top says that any inside content will do, which becomes false, so it has to state the new rule and the opening requests. Since this is a test target, the behaviour worth pinning down is in the checks themselves: each inside file is reachable, and each answer belongs to the file that was named.

@@ -1,13 +1,15 @@
 // The "vault" URL scheme against a real data folder holding sealed files inside "documents" and,
 // under the same key, sealed files outside it reached through "..", symbolic links and plain paths.
-// A 200 answer must carry one of the inside files' contents, with exactly the two headers; every
-// other answer is a bare 404. "@DATA@" in an input stands for the data folder's path (its absolute
-// path differs from run to run), so the seeds stay portable.
+// A 200 answer must carry the content of the very inside file the URL's path resolves to, with
+// exactly the two headers; every other answer is a bare 404, which a well-formed URL of a sealed
+// inside file must not get. Each run starts by asking for every such file by its percent-encoded
+// path. "@DATA@" in an input stands for the data folder's path (its absolute path differs from run
+// to run), so the seeds stay portable.
 #include <openssl/rand.h>
 
 #include <filesystem>
 #include <memory>
-#include <set>
+#include <map>
 
 #include "fuzz_support.hpp"
 #include "lib/vault_scheme.hpp"
@@ -22,7 +24,8 @@
   quorvel::fuzz::ScratchFolder root{"quorvel-fuzz-vault"};
   fs::path data_dir = root.path() / "app.quorvel.vault";
   quorvel::SecureBytes key = quorvel::SecureBytes(quorvel::security::kKeySize);
-  std::set<std::string> inside_contents;
+  // The files the scheme must serve: their contents, all different, by resolved path.
+  std::map<fs::path, std::string> inside;
 
   quorvel::security::KeyView key_view() const { return quorvel::security::KeyView(key.data(), key.size()); }
 
@@ -38,16 +41,20 @@
     fs::remove(plain);
   }
 
+  // Seals a file the scheme must serve and notes its content under its resolved path.
+  void seal_inside(const fs::path& path, const std::string& content) {
+    seal(path, content);
+    inside.emplace(fs::canonical(path), content);
+  }
+
   Fixture() {
     require(RAND_bytes(key.data(), static_cast<int>(key.size())) == 1, "random key");
     const fs::path documents = data_dir / "documents";
     const fs::path doc = documents / "0b9d6c3e-8f51-4b7a-9d2e-4c1f7a6b5e30";
-    seal(doc / "page-0.png", "INSIDE page 0");
-    seal(doc / "page 1 %.png", "INSIDE page 1 with blank and percent");
-    seal(documents / "converted.jpg", "INSIDE converted");
-    seal(doc / "sub" / "deep.jpg", "INSIDE deep");
-    inside_contents = {"INSIDE page 0", "INSIDE page 1 with blank and percent", "INSIDE converted",
-                       "INSIDE deep"};
+    seal_inside(doc / "page-0.png", "INSIDE page 0");
+    seal_inside(doc / "page 1 %.png", "INSIDE page 1 with blank and percent");
+    seal_inside(documents / "converted.jpg", "INSIDE converted");
+    seal_inside(doc / "sub" / "deep.jpg", "INSIDE deep");
     // Sealed under the same key but outside the documents folder: serving any of these is a leak.
     seal(data_dir / ".keystore", "OUTSIDE keystore");
     seal(data_dir / "documents.db", "OUTSIDE database");
@@ -80,21 +87,61 @@
   return out;
 }
 
+// Every byte as a percent escape, which is a valid encoding of any path.
+std::string percent_encoded(std::string_view path) {
+  std::string out;
+  for (const unsigned char c : path) {
+    out += '%';
+    out += "0123456789ABCDEF"[c >> 4];
+    out += "0123456789ABCDEF"[c & 0x0F];
+  }
+  return out;
+}
+
+// The content of the sealed inside file the URL's path resolves to, null when there is none.
+const std::string* named_content(std::string_view url) {
+  std::error_code ec;
+  const fs::path resolved = fs::canonical(quorvel::vault_url_path(url), ec);
+  if (ec) return nullptr;
+  const auto it = fixture->inside.find(resolved);
+  return it == fixture->inside.end() ? nullptr : &it->second;
+}
+
+// Whether the URL has the form the scheme promises to serve: a vault URL of an absolute path. A NUL
+// byte would end the path early for the system, so nothing is expected of such a path.
+bool well_formed(std::string_view url) {
+  const std::string path = quorvel::vault_url_path(url);
+  return url.starts_with("vault://") && path.starts_with('/') && path.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return quorvel::fuzz::make_fixture(fixture); }
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  quorvel::fuzz::make_fixture(fixture);
+  // Independent of vault_url_path, so that a broken decoder cannot hide behind the checks below.
+  for (const auto& [path, content] : fixture->inside) {
+    const std::string url = "vault://localhost/" + percent_encoded(path.string());
+    const auto response = quorvel::handle_vault_request(fixture->data_dir, fixture->key_view(), url);
+    const std::string body(response.body.begin(), response.body.end());
+    require(response.status == 200 && body == content, "an inside file is served by its encoded path",
+            path.string());
+  }
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url = expand(quorvel::fuzz::as_view(data, size), fixture->data_dir.string());
   auto response = quorvel::handle_vault_request(fixture->data_dir, fixture->key_view(), url);
+  const std::string* content = named_content(url);
   if (response.status == 404) {
     require(response.headers.empty() && response.body.empty(), "a 404 is bare", url);
+    require(content == nullptr || !well_formed(url), "a sealed file inside documents is served", url);
     return 0;
   }
   require(response.status == 200, "status is 200 or 404", url);
   const std::string body(response.body.begin(), response.body.end());
-  require(fixture->inside_contents.contains(body), "only files inside documents are served",
-          url + " -> " + body);
+  require(content != nullptr, "only files inside documents are served", url + " -> " + body);
+  require(body == *content, "a 200 carries the content of the file named", url + " -> " + body);
   require(response.headers.size() == 2 && response.headers[0].first == "Access-Control-Allow-Origin" &&
               response.headers[0].second == "*" && response.headers[1].first == "Content-Type" &&
               response.headers[1].second == "image/jpeg",
